ExportaAsientos mixes its main job, walking the lines and grouping them into entries, with repeated detail. The steps that stop an export without an error are written out three times, the check for a short write exists in two forms, and each message passes the same title again. The range query and the header lookup are also spelled out inline. Please make the function read as the sequence of the export, with each of these rules stated once. Files, message texts, icons, counts and return values must stay exactly as they are, because the command line and the closing rules depend on them.

ExportaAsientos does one thing, but its body makes that hard to see. Between opening the QSaveFile and checking the interruption flag, it builds a four-condition-long SQL text, compares entry keys, looks up a header, composes messages and checks byte counts. Each piece is correct, so I am not looking for a wrong result here. The weakness is that several rules of the export are stated more than once, and a later change could reach one copy and miss another.

The clearest repetition is the stop that is not an error. A missing header, a value that does not fit and the person's interruption all set resultado.interrumpido to true and then return true. The comment that explains this pairing, and that the uncommitted file is discarded, stands only at the missing header. Someone reading the other two places sees a function that returns true after a problem and has to find the reason elsewhere.

I give that pairing one small function, Interrumpe, which sets the flag and returns true, and I put the explanation above it. The three places then end with return Interrumpe(resultado). I considered letting it take the message as well, but the interruption by the person has no message, so it would need an optional text and a branch. Keeping the message as a separate call leaves both functions without conditions.

The second repetition is the short-write rule. Escribe takes a QString, converts it to UTF-8 and compares the result of write with the size. The record itself is already a QByteArray, so it cannot use Escribe and repeats the comparison against registro->size(). Both forms protect the same promise: a partly written text never counts as written.

The difference between the two is only the conversion, so the conversion belongs to the caller that has text. Escribe takes a QByteArray, the transaction line calls toUtf8 before handing it over, and the record goes in as it is. An overload for each type would keep two functions for one comparison, which is what I want to get away from. The journal postings already arrive as UTF-8 bytes in registro, so nothing else needs converting.

Messages are the third case. FallaEscritura goes through Sesion().Port(), while the function body keeps a local port and passes kTitulo in three separate calls. I add Avisa, which takes the text and the icon and supplies the title. The local port then has a single use left, DejaPasarEventos, so I call that through Sesion().Port() directly and drop the variable. The port is reached through the same accessor as before, so the messages go to the same place.

The query is not duplicated, but it is the longest inline detail. It needs the family, the request and the connection's configuration, and nothing from the loop. Moving it to ConsultaRenglones keeps its comment next to it: the lower bound uses FechaSQLDesde, the upper one FechaSQL, and the order is FECHA, ASIENTO, RNG. The sql variable in ExportaAsientos has to remain a modifiable QString, because AbreRecordset takes it by non-const reference and puts the rewritten text there.

The loop then needs a readable test for a new entry. At present it compares FECHA and the trimmed ASIENTO through two inequalities joined by ||, next to the hayCabecera check. MismoAsiento states the positive question, and the loop negates it. By De Morgan this is the same condition. For example, a line with ASIENTO "000012" followed by one of the same date with "000012 " is the same entry under the present lines, since both trim to "000012", and it still is with MismoAsiento.

Looking up the header takes three steps that only make sense together: copy the line into cabecera so that its key is there, read with operation "R", and take the fields from the recordset. BuscaCabecera holds these steps and answers false when the entry has no header. Its recordset now closes when the lookup returns instead of at the end of the block. Nothing after LeeCabeceraAsiento uses rc, so that shorter life has no effect on the result.

There is also a small piece of wasted work. clave is built for every line from FechaClave and the trimmed number, yet its one use is the message for a missing header. I build that text where the message is given. The value is the same because it comes from r, which the lookup receives as a const reference. I do not merge it with the key in the other message, because that one puts a blank between date and number and the texts must not change.

Take a line dated 15 March 2024 with number "000012" and no header. Today clave is "20240315000012", and the message is that key, a line break and "Asiento sin Cabeza." with the exclamation icon. The flag is then set and the result is true. With the new lines BuscaCabecera returns false, Avisa receives the same text and icon, and Interrumpe sets the flag and returns true. movtos has not been incremented for that entry in either case.

For the journal, take two entries with one line each. At the first, hayCabecera is false and the text written is the plain result of TransaccionLedger. At the second it is true, and a line break goes in front. I name that prefix separador and keep its place before hayCabecera is set, so the blank line still appears between entries and not at the top. In the interchange format, ledger is false and Escribe is not called for the header, as today.

The order inside the loop matters and I leave it alone. agregados goes up only after a complete write, events are let through when it is a multiple of 256, and the flag is checked after that. An interruption on the first line therefore still leaves agregados at 1, since the record was written before the check. On the caller's side, the command line requires both a true result and interrumpido to be false, so the true result of a stop must not turn into false.

No signature in the header changes, and every new function lives in the anonymous namespace, so callers compile as they do now. A test should pin what this rearrangement could disturb: the exact text for a missing header, true together with interrumpido for each of the three stops, and the blank line between two journal entries. It should also check that two numbers differing only in trailing blanks count as one entry. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -25,14 +25,24 @@
 namespace {
 const QString kTitulo = QStringLiteral("Exportación");
 
+// Every message of the export goes out under the same title.
+void Avisa(const QString& texto, Icono icono) {
+    Sesion().Port().Mensaje(texto, icono, kTitulo);
+}
+
 bool FallaEscritura(const QString& archivo) {
-    Sesion().Port().Mensaje(QStringLiteral("No se pudo escribir el archivo ") + archivo, Icono::Error,
-                            kTitulo);
+    Avisa(QStringLiteral("No se pudo escribir el archivo ") + archivo, Icono::Error);
     return false;
 }
 
-bool Escribe(QSaveFile& archivo, const QString& texto) {
-    const QByteArray bytes = texto.toUtf8();
+// True with `interrumpido` set tells the caller the export stopped without being an error. The
+// uncommitted save file is discarded, so the old file stays.
+bool Interrumpe(ResultadoExportacion& resultado) {
+    resultado.interrumpido = true;
+    return true;
+}
+
+bool Escribe(QSaveFile& archivo, const QByteArray& bytes) {
     // A short write counts as a failure, so a partly written text is never taken as written.
     return archivo.write(bytes) == bytes.size();
 }
@@ -47,6 +57,33 @@
                        rs.Texto(QStringLiteral("NOMBRE")).trimmed());
     return nombres;
 }
+
+// The lines asked for. The lower date bound uses FechaSQLDesde and the upper uses FechaSQL.
+// Ordering by FECHA, ASIENTO and RNG keeps each entry's lines together and in order.
+QString ConsultaRenglones(const FamiliaAsiento& f, const PedidoExportacion& pedido,
+                          const ConfiguracionBD& c) {
+    return QStringLiteral("SELECT * FROM ") + f.renglones + QStringLiteral(" WHERE FECHA >= ") +
+           FechaSQLDesde(pedido.desde, c) + QStringLiteral(" AND FECHA <= ") +
+           FechaSQL(pedido.hasta, c) + QStringLiteral(" AND ASIENTO >= ") +
+           CadenaSQL(pedido.asientoDesde, c) + QStringLiteral(" AND ASIENTO <= ") +
+           CadenaSQL(pedido.asientoHasta, c) + QStringLiteral(" ORDER BY FECHA, ASIENTO, RNG");
+}
+
+// An entry is known by its date and its trimmed number.
+bool MismoAsiento(const RegistroAsiento& a, const RegistroAsiento& b) {
+    return a.FECHA == b.FECHA && a.ASIENTO.trimmed() == b.ASIENTO.trimmed();
+}
+
+// Reads into `cabecera` the header of the line's entry, over the line's own fields; false when
+// the entry has none.
+bool BuscaCabecera(Conexion& cn, const FamiliaAsiento& f, const RegistroAsiento& renglon,
+                   RegistroAsiento& cabecera) {
+    Recordset rc;
+    cabecera = renglon;
+    if (!ABMCabeceraAsiento(cn, rc, QStringLiteral("R"), cabecera, f.cabecera)) return false;
+    LeeCabeceraAsiento(rc, cabecera);
+    return true;
+}
 } // namespace
 
 bool ExportaAsientos(Conexion& cn, const PedidoExportacion& pedido, ResultadoExportacion& resultado) {
@@ -55,23 +92,15 @@
     const FamiliaAsiento* f = FamiliaDeTipo(pedido.tipo);
     // An unknown type returns false with no message and no file created.
     if (!f) return false;
-    Interaccion& port = Sesion().Port();
     // Written beside the target and put in its place only when whole: a stopped or failed export
     // leaves the previous file as it was.
     QSaveFile archivo(pedido.archivo);
     if (!archivo.open(QIODevice::WriteOnly)) {
-        port.Mensaje(QStringLiteral("No se pudo crear el archivo ") + pedido.archivo, Icono::Error, kTitulo);
+        Avisa(QStringLiteral("No se pudo crear el archivo ") + pedido.archivo, Icono::Error);
         return false;
     }
-    const ConfiguracionBD& c = cn.Config();
     const bool velk = Sesion().Parametros.CodigoVariante.trimmed() == u"VELK";
-    // The lower date bound uses FechaSQLDesde and the upper uses FechaSQL. Ordering by FECHA,
-    // ASIENTO and RNG keeps each entry's lines together and in order.
-    QString sql = QStringLiteral("SELECT * FROM ") + f->renglones + QStringLiteral(" WHERE FECHA >= ") +
-                  FechaSQLDesde(pedido.desde, c) + QStringLiteral(" AND FECHA <= ") +
-                  FechaSQL(pedido.hasta, c) + QStringLiteral(" AND ASIENTO >= ") +
-                  CadenaSQL(pedido.asientoDesde, c) + QStringLiteral(" AND ASIENTO <= ") +
-                  CadenaSQL(pedido.asientoHasta, c) + QStringLiteral(" ORDER BY FECHA, ASIENTO, RNG");
+    QString sql = ConsultaRenglones(*f, pedido, cn.Config());
     const bool ledger = pedido.formato == 'L';
     // Account names are read only for the journal format, since interchange records do not carry
     // them.
@@ -85,24 +114,18 @@
     for (; !rs.Eof(); rs.Siguiente()) {
         RegistroAsiento r;
         LeeRenglonAsiento(rs, r);
-        const QString clave = FechaClave(r.FECHA) + r.ASIENTO.trimmed();
         // A new entry starts whenever the date or the trimmed number differs from the current
         // header. The first line always starts one.
-        if (!hayCabecera || r.FECHA != cabecera.FECHA || r.ASIENTO.trimmed() != cabecera.ASIENTO.trimmed()) {
-            Recordset rc;
-            cabecera = r;
-            if (!ABMCabeceraAsiento(cn, rc, QStringLiteral("R"), cabecera, f->cabecera)) {
-                port.Mensaje(clave + u'\n' + QStringLiteral("Asiento sin Cabeza."), Icono::Exclamacion,
-                             kTitulo);
-                resultado.interrumpido = true;
-                // True with `interrumpido` set tells the caller the export stopped without being
-                // an error. The uncommitted save file is discarded, so the old file stays.
-                return true;
+        if (!hayCabecera || !MismoAsiento(r, cabecera)) {
+            if (!BuscaCabecera(cn, *f, r, cabecera)) {
+                Avisa(FechaClave(r.FECHA) + r.ASIENTO.trimmed() + u'\n' +
+                          QStringLiteral("Asiento sin Cabeza."),
+                      Icono::Exclamacion);
+                return Interrumpe(resultado);
             }
-            LeeCabeceraAsiento(rc, cabecera);
             // Entries are apart by a blank line.
-            if (ledger && !Escribe(archivo, (hayCabecera ? QStringLiteral("\n") : QString()) +
-                                                TransaccionLedger(cabecera)))
+            const QString separador = hayCabecera ? QStringLiteral("\n") : QString();
+            if (ledger && !Escribe(archivo, (separador + TransaccionLedger(cabecera)).toUtf8()))
                 return FallaEscritura(pedido.archivo);
             hayCabecera = true;
             // `movtos` counts entries and `agregados` counts lines.
@@ -118,22 +141,18 @@
                          PostingLedger(completo, nombres.value(completo.CUENTA.trimmed())).toUtf8())
                    : EscribeRegistroIntercambio(completo, f->libros, velk, &campo);
         if (!registro) {
-            port.Mensaje(QStringLiteral("Asiento ") + FechaClave(r.FECHA) + u' ' + r.ASIENTO.trimmed() +
-                             QStringLiteral(" Renglón ") + r.RNG.trimmed() + QStringLiteral(": ") + campo +
-                             QStringLiteral(" no cabe en el archivo de intercambio."),
-                         Icono::Exclamacion, kTitulo);
-            resultado.interrumpido = true;
-            return true;
+            Avisa(QStringLiteral("Asiento ") + FechaClave(r.FECHA) + u' ' + r.ASIENTO.trimmed() +
+                      QStringLiteral(" Renglón ") + r.RNG.trimmed() + QStringLiteral(": ") + campo +
+                      QStringLiteral(" no cabe en el archivo de intercambio."),
+                  Icono::Exclamacion);
+            return Interrumpe(resultado);
         }
-        if (archivo.write(*registro) != registro->size()) return FallaEscritura(pedido.archivo);
+        if (!Escribe(archivo, *registro)) return FallaEscritura(pedido.archivo);
         ++resultado.agregados;
         // Events are let through every 256 lines, which keeps the interface responsive and lets
         // the flag checked just below be set.
-        if (resultado.agregados % 256 == 0) port.DejaPasarEventos();
-        if (pedido.interrumpir && *pedido.interrumpir) {
-            resultado.interrumpido = true;
-            return true;
-        }
+        if (resultado.agregados % 256 == 0) Sesion().Port().DejaPasarEventos();
+        if (pedido.interrumpir && *pedido.interrumpir) return Interrumpe(resultado);
     }
     // This catches a read failure in the middle of the range, which the loop alone would take as
     // the end.
